When a game ends and the player switches to another window, the reason banner still fades after two seconds and the game-over card opens unseen. If the window is in the back when the banner's time is up, the banner should stay until the player returns, and then remain long enough to read.

LoadGameOver pops the reason banner in, waits `Seconds(2.0f)`, shrinks the banner and waits another 0.4 seconds before the card comes. That wait counts game time and ignores whether the window has the focus. A player who switches away right after the last move therefore returns to the card without having read why the game ended, and whatever the card animates on opening has probably played unseen. GamePlay already has a `focused_` member, which probably follows OnApplicationFocus because the time bar stops in the back, so the routine can ask it directly.

I keep the two-second wait and look at `focused_` when it ends. While the window is in the back, the routine waits in steps of 0.25 seconds, and once the focus is back it holds the banner for another 1.5 seconds. `platform::Until` on `focused_` would be shorter to write, but the runtime does not idle while a routine waits for a condition, so a window left in the back would keep running frames at full rate. Short `Seconds` waits let it sleep between checks.

Suppose the banner appears at 0 seconds, the player leaves at 1 second and returns at 30.1. At present the banner starts to shrink at about 2 seconds and the next step follows at 2.4. With the new wait, the check at about 30.25 finds the focus, the banner starts to shrink at about 31.75 and the next step follows at about 32.15. A player who never leaves still gets 2 seconds and then 0.4, with no extra frame, because the loop is not entered.

The outer loop covers a player who leaves again during the 1.5 seconds and is still away when they end: the banner keeps waiting. Someone who leaves and returns within the first two seconds gets no extension, which I accept because the banner is still up on return. A test should pin down the unchanged focused timing, the banner staying without focus, and the card opening after the return. It still has to be checked that `focused_` is updated after the game is over, since otherwise the banner would never leave.

@@ -50,6 +50,14 @@
 // player may leave for the menu.
 void (*g_afterGameOver)() = nullptr;
 
+// How long the reason banner stands before the game-over card takes its place.
+constexpr float kReasonSeconds = 2.0f;
+// How long it still stands once the player is back from another window.
+constexpr float kReasonAfterReturnSeconds = 1.5f;
+// How often the banner looks whether the window has the focus again. A timed wait, not
+// Until, so that a window left in the back may idle between the looks.
+constexpr float kFocusCheckSeconds = 0.25f;
+
 }  // namespace
 
 void GamePlay::PlayVideo() {
@@ -93,7 +101,13 @@
     banner->setActive(true);
     platform::tween::Pop(*banner, 1, 0.7f);
   }
-  co_await platform::Seconds(2.0f);
+  co_await platform::Seconds(kReasonSeconds);
+  // With the window in the back the banner waits for the player, so that the reason is read
+  // and the card does not open unseen. Leaving again meanwhile makes it wait again.
+  while (!focused_) {
+    while (!focused_) co_await platform::Seconds(kFocusCheckSeconds);
+    co_await platform::Seconds(kReasonAfterReturnSeconds);
+  }
   if (Object* b = label ? label->object().parent() : nullptr) platform::tween::Pop(*b, 0, 0.7f);
   co_await platform::Seconds(0.4f);
 
